The listening tests measure how loud a recorded sound is and how long it lasts, but not how high it is. A frequency change that never reaches the output would go unnoticed. Add a check that raising the frequency of a 3D sound is really heard as a higher pitch.

`strRecording` can give the RMS level of a side and the seconds between the first and last frame louder than a threshold. Neither says anything about pitch. `SetSoundFrequency` drives the engine sounds' pitch, and if it silently did nothing to a looping sound, both the level and the audible time would look the same. The recording already holds the samples needed to tell the difference, so what is missing is a measurement of pitch and a case that uses it.

I count rises from below `-threshold` to above `threshold` on the left side, then divide the number of whole periods by the time from the first to the last rise. Counting plain sign changes would be shorter, but the output's dither could add false crossings in quiet stretches. A spectrum would be much more code than a pure tone needs. Two rises 100 samples apart at 44,100 Hz give 441 Hz, and fewer than two rises give 0.0, so a silent recording fails instead of dividing by zero.

`StartSound3D` starts the sound before its frequency is set, so the writer may record a few milliseconds at the old pitch, or more on a busy machine. I therefore measure only the second half of the recording. Any silence at the start does no harm either, because the time is counted from the first rise. The tone must loop so that it is still playing when the device closes. One second of 440 Hz is a whole number of periods, so the loop joins without a jump.

The case needs a wave with a known pitch, so I use `ToneFixture` with a mono 440 Hz tone at 22,050 Hz instead of `hum.wav`, and start it with frequency control 1, because `SetSoundFrequency` acts only on sounds made that way. Set to 44,100 Hz, the tone plays twice as fast and should measure 880 Hz. If the call were ignored, it would measure about 440 Hz, far outside the tolerance of 10 Hz. That tolerance is still wide compared with the error of a sample or so at either end of the count. The clamping limits of `SetSoundFrequency` are a separate matter, and I leave them out of this case.

@@ -37,6 +37,20 @@
         for (int16_t v : s)
             sum += static_cast<double>(v) * v;
         return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+    }
+    // The pitch (Hz) of a tone in the left side's second half, from its rises
+    // through -threshold..threshold; 0 with fewer than two.
+    double Pitch(int threshold) const
+    {
+        std::vector<size_t> rises;
+        bool low = false;
+        for (size_t i = left.size() / 2; i < left.size(); ++i) {
+            if (low && left[i] > threshold)
+                rises.push_back(i);
+            low = left[i] < -threshold || (low && left[i] <= threshold);
+        }
+        return rises.size() < 2 ? 0.0 : static_cast<double>(rises.size() - 1) * OUTPUT_RATE /
+                                            static_cast<double>(rises.back() - rises.front());
     }
     // Seconds from the first to the last frame louder than the threshold.
     double AudibleSeconds(int threshold) const
@@ -147,6 +161,18 @@
     const strRecording r = Record();
     EXPECT_GT(r.Rms(r.right), 300.0);
     EXPECT_GT(r.Rms(r.right), 1.5 * r.Rms(r.left));
+}
+
+// A 440 Hz tone played at twice its own rate is heard an octave higher.
+TEST_F(Heard, ARaisedFrequencyRaisesThePitch)
+{
+    const vm::Float3 ahead{0.0f, 0.0f, 1.0f};
+    const std::string tone = ToneFixture("mono_22k_1s.wav", 1, 22050, 1.0f);
+    HSOUND sound = SoundMgr.StartSound3D(&ahead, tone.c_str(), 40.0f, 1, 1);
+    ASSERT_NE(sound, nullptr);
+    SoundMgr.SetSoundFrequency(sound, 44100);
+    Wait(0.5);
+    EXPECT_NEAR(Record().Pitch(300), 880.0, 10.0);
 }
 
 TEST_F(Heard, ASoundBeyondItsRangeIsSilent)
